A release record that passes its check is written to its kept path every time, even when the file there already holds the same text. If that write fails, for example on a full disk or in a read-only folder, the release is refused as having no record, although nothing needed saving. Accept an unchanged record without rewriting its file. A new or different record that cannot be saved must still be refused as it is today.

AcceptRecordFor runs CheckReleaseRecord on the fetched text and, once the verdict is ok, calls CreateParentFolders and WriteFileAtomic on keepAt unconditionally. If WriteFileAtomic returns false, the function returns kTrustRecordMissing with "Release record not kept". That is right when the record is new, because later steps rely on the kept file. It is wrong when keepAt already contains the same bytes: the state the write is meant to produce already exists, so its failure costs nothing.

This is an ordinary case. The request-remote state passes AcceptedRecordPath as keepAt, so between two releases a pass most likely fetches the text it kept last time. The counter only has to be no lower than the accepted one, so the same record passes the check again. WriteFileAtomic goes through a temporary file in the same folder, so it needs free space and write permission there even when the content is identical. The player then gets a refusal about a missing record while a good one is on disk.

Take a keepAt file that holds record text R with counter 7, a fetch that returns R again, and a full disk. Under the present lines the verdict is ok, WriteFileAtomic returns false, and the result is kTrustRecordMissing (-2401). Under the new lines KeepRecord finds that the file equals R and returns true, so the ok verdict comes back. If the fetch returns a different record with counter 8 on the same full disk, the comparison fails, the write is attempted and fails, and the result is -2401 with the same text and detail as now.

I compare whole texts instead of the counter or the parsed record. The kept file is the signed text itself, and two texts with equal counters could still differ, so only byte equality shows that a write would change nothing. I could also write first and compare only after a failure, which would fix the verdict too. Comparing first additionally avoids a flushed write and a rename on each pass with an unchanged record, at the price of one read of the file. ReadWholeFile returning false, as for a missing file, simply leads to the write, so a first acceptance works as before. The comparison sits behind the early return for a failed verdict, so it has no say in whether a record is trusted. The one other visible effect is that an unchanged file keeps its modification time.

Tests should pin down four cases. Accepting the same text twice, with writes broken before the second call, gives an ok verdict and leaves the file intact. A different valid record with writes broken still gives kTrustRecordMissing and leaves the old file. A first acceptance into a missing folder still creates the folder and the file. A record that fails its check returns its own verdict even when keepAt holds the same text. The file helpers go through Env::Default(), so a test can make the writes fail without filling a disk.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* ProductOf(Stage stage) { return stage == Stage::kGame ? "game" : "launcher"; }
+
+// Whether the file at `recordFile` already holds exactly `text`. A file that is missing or cannot
+// be read does not.
+bool HoldsRecord(const std::string& recordFile, std::string_view text) {
+  std::string kept;
+  return ReadWholeFile(recordFile, &kept) && kept == text;
+}
+
+// Makes `recordFile` hold `text`, creating its folders when needed. An unchanged record is left
+// alone: writing it again would gain nothing, and the write needs a free spot for its temporary
+// file, so a full disk or a read-only folder would fail a record that is already kept.
+bool KeepRecord(const std::string& recordFile, std::string_view text) {
+  if (HoldsRecord(recordFile, text)) return true;
+  CreateParentFolders(recordFile);
+  return WriteFileAtomic(recordFile, text);
+}
 
 TrustVerdict NoRecord(const std::string& recordFile) {
   return {kTrustRecordMissing, "No accepted release record", recordFile};
@@ -42,9 +58,12 @@
   SignedRecord accepted;
   TrustVerdict verdict = CheckReleaseRecord(text, expected, &accepted);
   if (!verdict.ok()) return verdict;
-  CreateParentFolders(keepAt);
-  // A failed write is reported as a missing record, even though the check itself passed.
-  if (!WriteFileAtomic(keepAt, text)) return {kTrustRecordMissing, "Release record not kept", keepAt};
+  // A new or changed record that cannot be written is reported as a missing record, even though the
+  // check itself passed: the later file checks read it from keepAt. A record that keepAt already
+  // holds needs no write and passes.
+  if (!KeepRecord(keepAt, text)) {
+    return {kTrustRecordMissing, "Release record not kept", keepAt};
+  }
   return verdict;
 }
 
